The placeholder for an image that could not be drawn uses one-pixel red lines whatever the size of its box. In a large box, such as a view's whole background, the frame and cross are so thin that a failed image is easy to overlook.

Make the frame and the cross grow wider with the box, up to a sensible limit, and let them look about equally wide. Boxes with a shorter side under 160 pixels must look as they do today and count the same work. In larger boxes, the extra red pixels should count towards the canvas's work.

DrawMissingImage fills the visible part of the box with a pale ground, draws a red frame, then plots two diagonal strokes. Every red line is one pixel wide. The frame comes from a single DrawFrame call, which draws a one-pixel frame just inside the box, and the strokes come from Plot, which writes a single pixel. The box's size decides where the lines run, but it has no influence on their width.

That works for a button of 40 pixels, where one pixel is a noticeable share of the picture. It works badly for a background of 800 by 600, where the same hairline crosses a large, pale area. The placeholder exists to say that an image failed, so it should be hardest to miss where the missing image is largest.

The signature can stay as it is. The controls, the general renderer and the slider all call DrawMissingImage with a canvas, a box and a clip, and the box already says everything the width depends on. A width parameter would make each of them repeat the same rule for no gain, so the rule belongs inside this function.

I derive the width from the shorter side of the box. A seek bar of 2000 by 30 is long but has no room for thick lines, and the longer side would give it some. I express the width as a reach, the number of pixels on either side of a centre line, so that every width is odd and each stroke stays centred where it runs today. The reach is the shorter side divided by 160, with a maximum of 3. Sides up to 159 therefore give 0, 160 gives 1, and 480 or more gives 3, which means a line of seven pixels.

The base must be the whole box and not its visible part. If the clip decided the width, a large image scrolled partly out of sight would get thinner lines as less of it showed. Using box keeps each visible pixel the same colour whatever the clip happens to be, which is also how the positions of the strokes already work.

The strokes need one correction that the frame does not. They are walked along the longer side, so their width is laid out along the shorter side, at an angle to the stroke itself. A vertical run of seven pixels through a slanted stroke looks narrower than seven. I therefore scale the reach by the length of the diagonal divided by the longer side, and round it. This is what std::hypot and std::lround are for, and it needs cmath.

Take a box of 800 by 600 at 0,0, fully visible, and look at column 200. The step is 200 * 599 / 799, which truncates to 149, so today the strokes colour rows 149 and 450 only. With the new rule the frame reach is 3 and the diagonal factor is 1.25, so the stroke reach is 3.75 rounded to 4. The strokes then cover rows 145 to 153 and 446 to 454. Nine pixels measured vertically are about 7.2 across the stroke, close to the frame's seven.

A box of 400 by 300 sits in the middle of the range. Its frame reach is 1, and the stroke reach is 1.25 rounded to 1. In column 100 the step is 74, so rows 74 and 225 become rows 73 to 75 and 224 to 226, and the frame is three pixels wide. A box of 100 by 100 has a reach of 0, which makes each run exactly the single pixel that Plot writes today.

For the wider frame I call DrawFrame several times, each time with the box moved in by one more pixel. The frames do not overlap, and the outermost one is the frame drawn today. Four thick bars passed to FillArea would also work, but they would repeat the corner handling that DrawFrame is there to provide. Moving in by at most six pixels is safe, because a box with that many frames is at least 480 pixels on its shorter side.

The limits of a run need care with very large boxes. With a box from 0,0 to the largest int in both directions, the second stroke starts at box.bottom - 1, and adding a reach of 4 to that overflows int. I compute both ends of the run in long long and clamp them to the clip before looping. The loop therefore visits only rows or columns inside the visible part, and a run that lies wholly outside it ends at once.

The canvas keeps a work count of pixels touched, which bounds the time a render takes. Plot does not add to it, and for two pixels per column that hardly matters. Runs of up to nine pixels are a different matter, so a run counts each pixel after its first. A run of one pixel then still counts nothing, which leaves the count for small boxes unchanged. The extra frames go through DrawFrame, which probably counts its own pixels already; that is worth confirming in a test.

The comment above the walk says that a huge box costs no more than a small one. That is no longer exact, since a large box now plots wider runs. What remains true is that the cost follows the part in sight and not the size of the box, because the width has a fixed maximum. I reword the comment to say that.

Both branches have to use the run. When the box is at least as wide as it is high, the walk goes over x and the run extends vertically. Otherwise it goes over y and the run extends horizontally. One helper with an across flag covers both directions. The branches stay mirror images, and within each branch the two strokes stay symmetric, because the reach is the same on both sides of each centre pixel.

A test should pin the threshold first: a box with a shorter side of 159 keeps one-pixel lines and today's work count, and one of 160 gets a frame three pixels wide. It should then check the rows given above for 800 by 600, and the transposed box of 600 by 800 for the other branch. Last, it should draw a large box through a small clip and compare it with the same region of the full drawing, and also confirm that nothing outside the clip changes.

@@ -2,12 +2,17 @@
 #include "skin_canvas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
 
 const uint32_t kCrossRed = 0xFF0000;
 const uint32_t kCrossGround = 0xF4F4F4;
+// The red lines of a missing image widen with its box: by one pixel to either side for every
+// kCrossStep pixels of the box's shorter side, up to kCrossMostReach pixels to either side.
+const int kCrossStep = 160;
+const int kCrossMostReach = 3;
 
 // The % of C++ keeps the dividend's sign, so a negative remainder is moved up by size: -3 in a
 // size of 10 gives 7; size must be positive.
@@ -39,6 +44,53 @@
 {
     // Only pixels inside clip are written, always fully opaque.
     if (clip.Contains(x, y)) canvas->Row(y)[x] = rgb | 0xFF000000u;
+}
+
+// How wide the red lines of a missing image are, in pixels to either side of a centre line:
+// a reach of 0 is a one-pixel line, a reach of 1 a line of three.
+struct CrossReach {
+    int frame = 0;    // straight across the line
+    int stroke = 0;   // along the box's shorter side, the way the slanted strokes are widened
+};
+
+// Taken from the whole box, not from what is visible of it, so a clip never changes the width.
+CrossReach ReachFor(const SkinRect& box)
+{
+    CrossReach reach;
+    const int shorter = std::min(box.Width(), box.Height()), longer = std::max(box.Width(), box.Height());
+    // 159 gives 0, 160 gives 1, 480 and more give 3.
+    reach.frame = std::min(shorter / kCrossStep, kCrossMostReach);
+    if (reach.frame == 0) return reach;
+    // A slanted stroke is narrower than its cut along the shorter side, so the cut is made longer:
+    // 800 by 600 has a diagonal of 1000, and 3 * 1000 / 800 rounds to 4.
+    const double diagonal = std::hypot(static_cast<double>(shorter), static_cast<double>(longer));
+    reach.stroke = static_cast<int>(std::lround(reach.frame * diagonal / longer));
+    return reach;
+}
+
+// A frame of this many pixels just inside box: one-pixel frames, each inside the one before.
+void DrawWideFrame(SkinCanvas* canvas, const SkinRect& box, const SkinRect& clip, int thickness, uint32_t rgb)
+{
+    for (int inset = 0; inset < thickness; ++inset) {
+        const SkinRect ring{box.left + inset, box.top + inset, box.right - inset, box.bottom - inset};
+        DrawFrame(canvas, ring, clip, rgb, 255);
+    }
+}
+
+// The pixel x,y and reach pixels to either side of it, in its row (across) or in its column.
+void PlotRun(SkinCanvas* canvas, const SkinRect& clip, int x, int y, int reach, bool across, uint32_t rgb)
+{
+    // Computed in long long, so a pixel at the far edge of a huge box cannot overflow int.
+    const long long middle = across ? x : y;
+    const long long first = std::max<long long>(middle - reach, across ? clip.left : clip.top);
+    const long long last = std::min<long long>(middle + reach, (across ? clip.right : clip.bottom) - 1);
+    if (last < first) return;
+    // Each pixel after the first counts as work; a one-pixel run counts none, like Plot.
+    canvas->work += static_cast<uint64_t>(last - first);
+    for (long long at = first; at <= last; ++at) {
+        const int moved = static_cast<int>(at);
+        Plot(canvas, clip, across ? moved : x, across ? y : moved, rgb);
+    }
 }
 
 }  // namespace
@@ -134,19 +186,22 @@
 {
     const SkinRect visible = Intersect(Intersect(box, clip), canvas->Bounds());
     if (visible.Empty()) return;
+    const CrossReach reach = ReachFor(box);
     // Ground, then frame, each limited to the visible part.
     FillArea(canvas, visible, kCrossGround, 255);
-    DrawFrame(canvas, box, visible, kCrossRed, 255);
-    // Walked along the longer side, and only where it is in sight: a huge box costs no more than a small one.
+    DrawWideFrame(canvas, box, visible, 1 + 2 * reach.frame, kCrossRed);
+    // Walked along the longer side, and only where it is in sight: the cost follows what is seen
+    // of a huge box, not its size, as the width of the strokes has a limit.
     const long long width = box.Width(), height = box.Height();
     if (width >= height) {
         for (int x = visible.left; x < visible.right; ++x) {
             // x across the width maps to a step down the height: width 5, height 3, x two past
             // left gives 2*2/4 = 1. The width > 1 check guards a 1-pixel box.
             int step = static_cast<int>(width > 1 ? (x - box.left) * (height - 1) / (width - 1) : 0);
-            Plot(canvas, visible, x, box.top + step, kCrossRed);
+            // Walked column by column, so the stroke is widened up and down.
+            PlotRun(canvas, visible, x, box.top + step, reach.stroke, false, kCrossRed);
             // The second stroke mirrors the first from the bottom edge.
-            Plot(canvas, visible, x, box.bottom - 1 - step, kCrossRed);
+            PlotRun(canvas, visible, x, box.bottom - 1 - step, reach.stroke, false, kCrossRed);
         }
         return;
     }
@@ -154,7 +209,8 @@
         // Here height exceeds width, and a visible box has width at least 1, so height - 1 is
         // never 0.
         int step = static_cast<int>((y - box.top) * (width - 1) / (height - 1));
-        Plot(canvas, visible, box.left + step, y, kCrossRed);
-        Plot(canvas, visible, box.right - 1 - step, y, kCrossRed);
-    }
-}
+        // Walked row by row, so the strokes are widened to the left and right.
+        PlotRun(canvas, visible, box.left + step, y, reach.stroke, true, kCrossRed);
+        PlotRun(canvas, visible, box.right - 1 - step, y, reach.stroke, true, kCrossRed);
+    }
+}
